When an addition or a save is refused for size, the message gives the limit but not how far the project is past it. Someone one region over reads the same sentence as someone 50,000 over, and has to guess how much to leave out. Each refusal for too many regions, layers or XML elements should also state the excess, still in one sentence.

pastLimit compares three counts with their limits and returns a sentence for the first one exceeded. At that moment it holds both the count and the limit, but only the limit reaches the text. For regions and layers it appends "(at most ...)". For elements it returns elementsText unchanged, and both refusalToAdd and refusalToSave build that text from Limits::maximumXmlElements alone. The difference is known and then dropped, although it is what tells the user how much to cut. It matters most for regions, because that count covers the sample map's regions and the Creator plan's together, so a user who looks only at the map cannot work it out.

I want to state the excess rather than the total. With a total, the user has to subtract, while "12 too many" says directly what has to go. I also keep the present wording and extend only its end. That leaves the familiar phrases and the limit where they are, and the result is still one sentence, which matters because a failed save promises its error as one sentence. A small helper, withExcess, closes the sentence for all three counts, so the form cannot drift between them. The number goes through countText, so it is grouped like the limit beside it.

Take an addition that leaves 300,012 regions against the limit of 300,000. The present lines return "Adding these would give the project more regions than Corvane can open (at most 300,000)." The new lines return the same words up to the closing bracket, then ", 12 too many." For a save of 3,000,500 elements, with regions and layers within their limits, the present text ends "more than 3,000,000 XML elements, more than Corvane can open." and the new one ends "more than Corvane can open, 500 too many." The two element texts therefore have to lose their own full stops, since withExcess now supplies it; otherwise a stop would land in the middle of the sentence.

The comparisons stay strict and keep their order: regions, then layers, then elements. A project at exactly 300,000 regions still passes that check, and a size within all three limits still gives an empty string, which callers take as permission to go ahead. Since withExcess is called only after a count has passed its limit, the excess is always at least 1 and never negative. If several counts are too large, only the first is reported, as now. refusalToGrow goes through refusalToAdd, so an edit it refuses gets the excess too. That figure is measured from the limit, not from the size before the edit, which is the amount the user must get rid of.

A test should pin the full sentence for one over each limit through both refusalToAdd and refusalToSave, an excess above 999 to show the grouping, and the empty result at exactly each limit. Any existing test that compares a whole refusal with a literal would need the new ending, so that still has to be checked; one that looks for the phrase before the ending should be unaffected.

@@ -47,16 +47,27 @@
     return size;
 }
 
+// A refusal's sentence, closed with how far `count` is past `limit`: what the user has
+// to leave out.
+juce::String withExcess (const juce::String& text, juce::int64 count, juce::int64 limit)
+{
+    return text + ", " + countText (count - limit) + " too many.";
+}
+
+// The sentence for the first limit the size passes; empty when it passes none. The
+// texts come without their full stop: the excess ends the sentence.
 juce::String pastLimit (const Size& size, const juce::String& regionsText, const juce::String& layersText, const juce::String& elementsText)
 {
     if (size.regions > Limits::maximumRegions)
-        return regionsText + " (at most " + countText (Limits::maximumRegions) + ").";
+        return withExcess (regionsText + " (at most " + countText (Limits::maximumRegions) + ")",
+                           size.regions, Limits::maximumRegions);
 
     if (size.layers > Limits::maximumLayers)
-        return layersText + " (at most " + countText (Limits::maximumLayers) + ").";
+        return withExcess (layersText + " (at most " + countText (Limits::maximumLayers) + ")",
+                           size.layers, Limits::maximumLayers);
 
     if (size.elements > Limits::maximumXmlElements)
-        return elementsText;
+        return withExcess (elementsText, size.elements, Limits::maximumXmlElements);
 
     return {};
 }
@@ -184,7 +195,7 @@
     return pastLimit (after, "Adding these would give the project more regions than Corvane can open",
                       "Adding these would give the project more layers than Corvane can open",
                       "Adding these would make the project too large to open: it would hold more than "
-                          + countText (Limits::maximumXmlElements) + " XML elements.");
+                          + countText (Limits::maximumXmlElements) + " XML elements");
 }
 
 juce::String refusalToGrow (const Size& before, const Size& after)
@@ -202,7 +213,7 @@
     return pastLimit (size, "The project is too large to save: it holds more regions than Corvane can open",
                       "The project is too large to save: it holds more layers than Corvane can open",
                       "The project is too large to save: its file would hold more than " + countText (Limits::maximumXmlElements)
-                          + " XML elements, more than Corvane can open.");
+                          + " XML elements, more than Corvane can open");
 }
 
 juce::String countText (juce::int64 count)
